Several tests in this file spell the same data twice. The texts given to the record are typed again in the expected line, and the folder tests repeat the complete path of the file they save. When someone changes one copy and misses the other, the test fails for a reason unrelated to the record, and a reader has to compare escaped literals to see that they match. Please state such texts and paths once in the tests concerned. Keep the test names and keep what each test checks at least as strict as today.

The tests about written values nearly all have the same shape. They call setStringValueForField once per value, save, and compare the result of saved() with sqmLine applied to a map of the same positions and texts. What these tests claim is that the text comes out as it went in, but the code expresses that claim as two separately typed literals that happen to agree.

The test for commas, line breaks and per cent signs shows the cost best. It sets four values, at positions 0, 1, 84 and 85, and then lists all four again inside sqmLine, including "a\r\nb" and "a\nb,". To be sure that nothing is altered on the way to the file, a reader has to compare eight literals with escapes in them. The quotes test does the same with "the \"best\" network".

EveryTextIsWrittenAtItsPosition already avoids the problem. It fills a map, sets each value from it and passes the same map to sqmLine. That is the pattern I want to share: a fixture function that takes a map of texts by position, sets them, saves, and expects the line that sqmLine builds from that same map. I call it expectWrittenAsGiven, because that is the property being tested.

I considered folding these tests into one table of cases. That would remove even more code, but it would also remove names such as IllFormedUtf8IsWrittenAsItIs, which tell a maintainer what broke before any output is read. It would also need a reset between cases, because a position that was set for one case would still appear in the next line. Keeping one test per property and sharing only the mechanics suits this file better.

One test must not use the shared expectation: the one about NULs. It sets "\0all gone", "kept\0gone\0gone" and "last\0gone" at positions 0, 40 and 85, but the file is expected to hold nothing at 0, "kept" at 40 and "last" at 85. Given and written texts differ there, so both have to be stated. For that reason I split the setting part into its own function, setTexts, and let the NUL test call it and keep its explicit sqmLine. Its check that the stored value keeps its NULs stays too.

The test for clear also fits setTexts. It only needs "first" at 0 and "last" at 85 before the reset, and afterwards it expects an empty row. One call states that starting state, and the start dates are set right after it as they are now.

The quotes test needs the line itself after the comparison, because it counts the quotation marks and expects 2 * 86 + 2 of them. I therefore let expectWrittenAsGiven return the line it compared. The alternative is to call saved() again in the test, but then the count would be taken from a second save and not from the line that was just checked. The other tests ignore the result.

Take the commas test as an example. At present, position 1 receives "a\r\nb" from one statement and the expected line receives "a\r\nb" from another. If somebody changes only the first to "a\n\nb", the comparison fails although the record behaves correctly. With the map, the changed text goes both into the record and into sqmLine, so the expectation follows, and a failure means that the record altered the text. For the data as it stands, the record receives the same calls in the same order, because a std::map iterates by ascending position and the test already sets 0, 1, 84 and 85 in that order.

The long value works the same way: a string of 3,000,000 characters is built once, inside the map for position 12, and both the record and sqmLine read it from there. In the test for a later value, the long first text at position 4 is still set on its own, because it must not appear in the file. Only the replacement "b" goes through the shared function, and since sqmLine expects exactly "b" there, leftover characters would still be caught. The loop over positions outside the row has a small repetition of its own, std::to_string(position) as both input and expectation, and a local constant settles that.

The second kind of repetition is the path. The file name 0Q20261115210738.sqm stands inside kFile and again in the folder tests, joined to "/100 %@ %s %d" twice and to "(null)" three times. I give the name its own constant, kName, and build kFile from it. The literal stays a literal: deriving the expected name from the clock in the test would repeat the logic under test and could repeat its mistakes.

In the folder tests a local path then replaces the repeated strings. For the folder "/100 %@ %s %d" the expected path is still "/100 %@ %s %d/0Q20261115210738.sqm", now formed by plain concatenation of the folder, a slash and the name. Without a folder it is still "(null)/0Q20261115210738.sqm". The sequence in that second test matters, so I leave it alone: the save fails first, then the folder is made, and then the same record saves successfully.

The test about two saves within one second becomes slightly stricter. Today the first save is only checked for returning true. Through expectWrittenAsGiven, the content of the first file is compared as well, so the later comparison with "second" shows that an existing, known line was replaced. That expectation is safe, because a text without a NUL at position 0 of an otherwise empty row is written as given, which is what the neighbouring tests rely on.

There is one drawback. When a comparison in a fixture function fails, gtest reports the line in that function and not the line in the test. The test name is still printed, and most of these tests call the function once, so I accept that. In the test that calls it twice, the two texts tell the calls apart. The function uses EXPECT_EQ, so a failure does not stop the test, just as with the comparisons it replaces.

Nothing outside the tests has to change, since sqmLine already takes a map from std::size_t to std::string. The row is addressed by std::int64_t, so setTexts keeps the cast that the loop over all positions uses today. What has to hold afterwards is that the inputs, the test names and the expectations are still there, and that the NUL test still spells out its different result.

@@ -33,7 +33,12 @@
 constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
 
 const std::string kFolder = "/sessions";
-const std::string kFile = kFolder + "/0Q20261115210738.sqm";
+// The name that a file gets at the time to which the fixture sets the clock, and its path in kFolder.
+const std::string kName = "0Q20261115210738.sqm";
+const std::string kFile = kFolder + "/" + kName;
+
+// Texts by their position in the row, as sqmLine takes them.
+using Texts = std::map<std::size_t, std::string>;
 
 // Builds a UTC time point from a calendar day and a time of day.
 Date at(std::chrono::year_month_day day, std::chrono::seconds time) { return std::chrono::sys_days(day) + time; }
@@ -62,6 +67,23 @@
     return host.files.content(kFile).value_or("no such file");
   }
 
+  /// Sets each text at its position.
+  void setTexts(const Texts& texts) {
+    for (const auto& [position, text] : texts) {
+      record.setStringValueForField(static_cast<std::int64_t>(position), text);
+    }
+  }
+
+  /// Sets the texts, saves, and expects the file to hold them unchanged, with every other position empty. Returns the
+  /// line for further checks.
+  std::string expectWrittenAsGiven(const Texts& texts) {
+    setTexts(texts);
+    std::string line = saved();
+    // sqmLine builds the expected line from the map, with every unlisted position empty.
+    EXPECT_EQ(line, sqmLine(texts));
+    return line;
+  }
+
   FakeHost host;
   SubclassRecord record{host.host};
 };
@@ -73,13 +95,11 @@
 }
 
 TEST_F(SQMRecordTest, EveryTextIsWrittenAtItsPosition) {
-  std::map<std::size_t, std::string> texts;
+  Texts texts;
   for (std::size_t position = 0; position < SQMRecord::kPositions; ++position) {
     texts[position] = "text " + std::to_string(position);
-    record.setStringValueForField(static_cast<std::int64_t>(position), texts[position]);
-  }
-  // sqmLine builds the expected line from the map, with every unlisted position empty.
-  EXPECT_EQ(saved(), sqmLine(texts));
+  }
+  expectWrittenAsGiven(texts);
 }
 
 TEST_F(SQMRecordTest, IntegersAreDecimal) {
@@ -97,30 +117,21 @@
 TEST_F(SQMRecordTest, ALaterValueReplacesAnEarlierOne) {
   record.setStringValueForField(4, "a longer text than fits anywhere small");
   // The shorter later value replaces the longer one entirely, leaving no trailing characters.
-  record.setStringValueForField(4, "b");
-  EXPECT_EQ(saved(), sqmLine({{4, "b"}}));
+  expectWrittenAsGiven({{4, "b"}});
 }
 
 TEST_F(SQMRecordTest, QuotesAreWrittenAsTheyAreSoTheLineHasMoreOfThemThanFieldsNeed) {
-  record.setStringValueForField(7, "the \"best\" network");
-  const std::string line = saved();
-  EXPECT_EQ(line, sqmLine({{7, "the \"best\" network"}}));
+  const std::string line = expectWrittenAsGiven({{7, "the \"best\" network"}});
   // 86 fields quoted once each make 172 quotes, plus the two inside the value.
   EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 2 * 86 + 2);
 }
 
 TEST_F(SQMRecordTest, CommasLineBreaksAndPerCentSignsAreWrittenAsTheyAre) {
-  record.setStringValueForField(0, "a,b");
-  record.setStringValueForField(1, "a\r\nb");
-  record.setStringValueForField(84, "100 %s %n");
-  record.setStringValueForField(85, "a\nb,");
-  EXPECT_EQ(saved(), sqmLine({{0, "a,b"}, {1, "a\r\nb"}, {84, "100 %s %n"}, {85, "a\nb,"}}));
+  expectWrittenAsGiven({{0, "a,b"}, {1, "a\r\nb"}, {84, "100 %s %n"}, {85, "a\nb,"}});
 }
 
 TEST_F(SQMRecordTest, AValueEndsInTheFileBeforeItsFirstNul) {
-  record.setStringValueForField(0, "\0all gone"s);
-  record.setStringValueForField(40, "kept\0gone\0gone"s);
-  record.setStringValueForField(85, "last\0gone"s);
+  setTexts({{0, "\0all gone"s}, {40, "kept\0gone\0gone"s}, {85, "last\0gone"s}});
   EXPECT_EQ(saved(), sqmLine({{40, "kept"}, {85, "last"}}));
   // The stored value keeps its NULs; only the written line stops at the first one, which is why
   // position 0 is written empty.
@@ -128,14 +139,11 @@
 }
 
 TEST_F(SQMRecordTest, IllFormedUtf8IsWrittenAsItIs) {
-  record.setStringValueForField(40, "caf\xE9 \xC3");
-  EXPECT_EQ(saved(), sqmLine({{40, "caf\xE9 \xC3"}}));
+  expectWrittenAsGiven({{40, "caf\xE9 \xC3"}});
 }
 
 TEST_F(SQMRecordTest, LongValuesAreWrittenWhole) {
-  const std::string text(3'000'000, 'x');
-  record.setStringValueForField(12, text);
-  EXPECT_EQ(saved(), sqmLine({{12, text}}));
+  expectWrittenAsGiven({{12, std::string(3'000'000, 'x')}});
 }
 
 TEST_F(SQMRecordTest, PositionsOutsideTheRowAreKeptAndNotWritten) {
@@ -143,8 +151,9 @@
   // hold the value, yet the saved line is still the empty row.
   for (const std::int64_t position : {std::int64_t{-1}, std::int64_t{86}, kSmallest, kGreatest}) {
     EXPECT_EQ(record.valueForField(position), std::nullopt);
-    record.setStringValueForField(position, std::to_string(position));
-    EXPECT_EQ(record.valueForField(position), std::to_string(position));
+    const std::string text = std::to_string(position);
+    record.setStringValueForField(position, text);
+    EXPECT_EQ(record.valueForField(position), text);
   }
   record.setIntValueForField(86, 7);
   EXPECT_EQ(record.valueForField(86), "7");
@@ -161,8 +170,7 @@
 }
 
 TEST_F(SQMRecordTest, ClearEmptiesTheRowAndForgetsTheDates) {
-  record.setStringValueForField(0, "first");
-  record.setStringValueForField(85, "last");
+  setTexts({{0, "first"}, {85, "last"}});
   record.mConnectStartDate_ = host.clock.date();
   record.mLoginStartDate_ = host.clock.date();
   // Resets positions 0 to 85 and both start dates, and nothing else.
@@ -248,37 +256,38 @@
 }
 
 TEST_F(SQMRecordTest, AFolderNameIsNoFormat) {
-  host.files.makeFolder("/100 %@ %s %d");
-  record.setSQMDir("/100 %@ %s %d");
+  const std::string folder = "/100 %@ %s %d";
+  const std::string path = folder + "/" + kName;
+  host.files.makeFolder(folder);
+  record.setSQMDir(folder);
   // The folder text is joined as it is, so its % sequences are not treated as formats.
-  EXPECT_EQ(record.getSQMFileName(), "/100 %@ %s %d/0Q20261115210738.sqm");
+  EXPECT_EQ(record.getSQMFileName(), path);
   EXPECT_TRUE(record.saveRec());
-  EXPECT_EQ(host.files.content("/100 %@ %s %d/0Q20261115210738.sqm"), sqmLine({}));
+  EXPECT_EQ(host.files.content(path), sqmLine({}));
 }
 
 TEST_F(SQMRecordTest, WithoutAFolderThePathBeginsWithTheWordNull) {
   const SQMRecord fresh(host.host);
+  const std::string path = "(null)/" + kName;
   // With no folder the path starts with "(null)", and saving fails until a folder of that name
   // exists.
-  EXPECT_EQ(fresh.getSQMFileName(), "(null)/0Q20261115210738.sqm");
+  EXPECT_EQ(fresh.getSQMFileName(), path);
   EXPECT_FALSE(fresh.saveRec());
   record.setSQMDir(std::nullopt);
-  EXPECT_EQ(record.getSQMFileName(), "(null)/0Q20261115210738.sqm");
+  EXPECT_EQ(record.getSQMFileName(), path);
   host.files.makeFolder("(null)");
   EXPECT_TRUE(fresh.saveRec());
-  EXPECT_EQ(host.files.content("(null)/0Q20261115210738.sqm"), sqmLine({}));
+  EXPECT_EQ(host.files.content(path), sqmLine({}));
 }
 
 TEST_F(SQMRecordTest, ASecondSaveWithinTheSameSecondReplacesTheFirst) {
-  record.setStringValueForField(0, "a first record with more to say");
-  EXPECT_TRUE(record.saveRec());
+  expectWrittenAsGiven({{0, "a first record with more to say"}});
   // Within the same second the file name repeats, so the second save overwrites the first.
   record.clear();
-  record.setStringValueForField(0, "second");
-  EXPECT_EQ(saved(), sqmLine({{0, "second"}}));
+  expectWrittenAsGiven({{0, "second"}});
   host.clock.advance(1s);
   EXPECT_TRUE(record.saveRec());
-  EXPECT_EQ(host.files.names(kFolder), (std::vector<std::string>{"0Q20261115210738.sqm", "0Q20261115210739.sqm"}));
+  EXPECT_EQ(host.files.names(kFolder), (std::vector<std::string>{kName, "0Q20261115210739.sqm"}));
 }
 
 TEST_F(SQMRecordTest, AMissingFolderIsNotMadeAndTheSaveFails) {
